The MIDI learn tests check that a series of eight fills its ids, but not that the ids just before and after stay unassigned. A series with a shorter count has no test at all. Cover both, so that overwriting a neighbouring control's assignment is noticed.

The series test sends one signal, type 4 on channel 14 with pitch 125, to eight ids from 100 by pitch and then to eight ids from 200 by channel. Both loops read back only the ids that should have been written, so they prove that the series reaches far enough but not that it stops. If a series wrote a ninth id, id 108 would hold 4, 14, 133 and the present loops would still pass. With ids 99 and 108 expected at 999 in all three rows, the same mistake fails. The by-channel series gets the same check on ids 199 and 208.

The header control/midi_assign.h also declares attribute_midi_to_controls, which takes a count from 1 to 8 for a series that ends with its family of controls. Stopping at the count is its whole purpose, so it deserves a test of its own. I keep that test separate from the series of eight, because a failure should show which of the two entry points is wrong.

From the signal 4, 2, 20, a count of 3 at id 300 should give pitches 20, 21 and 22 on channel 2, and id 303 should stay at 999. With toggle_numerical_midi_way set, a count of 3 at id 400 should give channels 2, 3 and 4 on pitch 20. The two ends of the documented range matter as well: a count of 1 writes id 500 alone, and a count of 8 writes ids 600 to 607. The starting ids are far apart, so the unassigned ids around each series cannot be touched by another one.

The signal is set once and reused for all four calls, as the series-of-eight test already does between its two series. I leave out counts outside 1 to 8 and short series that would run past the end of the table, because the header does not say exactly what they give. The fixture resets the table and the direction switch, so the new test needs no clean-up of its own.

@@ -108,15 +108,37 @@
     set_last_signal(4, 14, 125);
     attribute_midi_to_control(100, 2, 0);
     for (int i = 0; i < 8; i++) expect_assignment(100 + i, 4, 14, 125 + i); // past 127 kept as is
+    for (int id : {99, 108}) expect_assignment(id, 999, 999, 999);          // the neighbours stay free
 
     toggle_numerical_midi_way = true;
     attribute_midi_to_control(200, 2, 0);
     for (int i = 0; i < 8; i++) expect_assignment(200 + i, 4, 14 + i, 125);
+    for (int id : {199, 208}) expect_assignment(id, 999, 999, 999);
 
     // Eight ids from 3068 would reach 3075, while the last id of the table is 3071.
     attribute_midi_to_control(3068, 2, 1); // a series at the end of the table stays inside it
     for (int id = 3068; id < 3072; id++) expect_assignment(id, 999, 999, 999);
     EXPECT_EQ(ischan, 999);
+}
+
+// A family of controls may end before eight ids are filled: the series then takes the given count
+// of ids, and the ids on both sides of it keep the reset values.
+TEST_F(MidiLearn, ShortSeriesStopsAtItsCount) {
+    set_last_signal(4, 2, 20);
+    attribute_midi_to_controls(300, 3, 0);
+    for (int i = 0; i < 3; i++) expect_assignment(300 + i, 4, 2, 20 + i);
+
+    toggle_numerical_midi_way = true;
+    attribute_midi_to_controls(400, 3, 0);
+    for (int i = 0; i < 3; i++) expect_assignment(400 + i, 4, 2 + i, 20);
+
+    // The smallest and the largest count.
+    attribute_midi_to_controls(500, 1, 0);
+    expect_assignment(500, 4, 2, 20);
+    attribute_midi_to_controls(600, 8, 0);
+    for (int i = 0; i < 8; i++) expect_assignment(600 + i, 4, 2 + i, 20);
+
+    for (int id : {299, 303, 399, 403, 499, 501, 599, 608}) expect_assignment(id, 999, 999, 999);
 }
 
 TEST_F(MidiLearn, AutoDesaffectationMovesTheSignal) {
